RowWriter keeps each statement it prepares until the table's column version moves. Updates can name any selection of columns, so a long-running program with a stable table can gather a great many of them, and each search has to go through the whole collection. A statement that could not be prepared is kept too, so later changes of the same kind and columns fail without another attempt. Keep only a modest, fixed number of statements, favouring the ones used most recently, and let a change be tried afresh after a failed preparation. The outcomes of apply stay as they are.

The statements live in prepared_, and last_ is a shortcut to the one used most recently. When a change does not fit last_, statementFor searches prepared_ with find_if, and when nothing fits there it appends a new Prepared. Nothing in that path removes an entry. The comment at the top of the file says that statements are dropped when the version of the table's columns moves, and a table whose columns have settled may keep one version for as long as the program runs.

How fast the collection grows depends on the kind of change. An update carries just the columns that change, so the number of possible column lists grows exponentially with the number of properties. Each list that occurs leaves behind an SQLite statement with its own memory, and each one lengthens the linear search for changes that do not fit last_.

The same path has a second flaw concerning what is kept. A Statement whose preparation fails is empty, and connection.h says that lastResult then gives the reason. apply sees the empty statement and returns Outcome::failed, but the entry stays in prepared_ and last_ still points to it. The next change of the same kind and columns gets that empty statement back and fails without asking SQLite again. A passing cause such as a shortage of memory therefore becomes permanent for that version, and the connection's last result may by then belong to some other call.

I want a limit with eviction of the least recently used statement. Clearing the whole vector at the limit would be simpler, but it would throw away the insert and removal statements that are probably in constant use along with the rare updates. A use counter or a timestamp in Prepared would need a change to the header, and the order of the vector can carry the same information. If a statement found by the search is rotated to the end, and a new one is appended there as it is today, the front is always the one unused for longest. The shortcut through last_ needs no move, because last_ then always points to the final element or is null.

I choose 32 as the limit. It is a judgement rather than a measured figure: it leaves room for the insert and removal statements beside a good number of update variants, and it keeps the search short. Suppose 40 updates arrive with 40 different column lists while the version stays the same. Today prepared_ holds 40 entries afterwards. With the limit it holds 32, and the first 8 are gone. If a later update has the first list again, today's search finds its statement, whereas the new code prepares it once more and drops the oldest of the 32. The result is the same, at the price of one preparation. A workload that cycles through more than 32 lists pays that price on every change, which I accept in return for bounded memory.

The order of steps matters for errors. The eviction has to come before the new statement is prepared, so that finalizing the old one cannot disturb the result code that a failed preparation leaves in the connection. In apply, the empty statement is always the last element, so pop_back removes exactly that one, and last_ has to become null because it would otherwise dangle. Destroying an empty Statement finalizes nothing, so the error survives for the caller. If two equal updates arrive and the first fails to prepare, the second now makes its own attempt, and it either succeeds or reports a current error.

Pointer validity holds up as well. The entries are held through unique_ptr, so rotating or erasing moves only the owning pointers and the Prepared objects stay where they are. The evicted front cannot be the one last_ points to, since that is at the back of a vector of 32. The reference that apply receives is used before any further call to statementFor.

The caller in sqlite_database.cpp switches on the outcome of apply, and the set of outcomes does not change. A test should write updates with more than 32 different column lists, repeat the first list, and check that each one returns written and that the row holds the right values. It should also mix in inserts and removals, so that a statement moved by the rotation is used again. A preparation that fails once and then succeeds is harder to arrange, but it is worth pinning down if the tests can provoke it.

@@ -5,7 +5,8 @@
  * prepares one. It binds the record, the heads and the changed values, and tells from the count of
  * changed rows whether the row was as the change found it. Prepared statements and remembered
  * shape numbers belong to one version of the table's columns and are dropped when that version
- * moves.
+ * moves. Of the statements, only those that could be prepared are kept, and of these no more than a
+ * fixed number, the ones used most recently.
  */
 #include "platform/sqlite/row_writer.h"
 
@@ -27,6 +28,9 @@
 // Updates and deletes touch the row only while its shape and checksum are those the change found;
 // otherwise no row changes and apply reports otherRow.
 constexpr std::string_view whereUnchanged = " WHERE id = ?1 AND shape = ?2 AND checksum = ?3";
+// How many prepared statements a writer keeps at most. An update may name any selection of the
+// columns, so without a limit their number would grow with every selection that occurs.
+constexpr std::size_t keptStatements = 32;
 
 // With two changed columns this gives VALUES (?1, ?4, ?5, ?6, ?7); OR IGNORE leaves an existing
 // row with the id as it is, which apply sees as no changed row.
@@ -142,8 +146,13 @@
 RowWriter::Outcome RowWriter::apply(const RecordChange& change) {
     renew();
     Statement& statement = statementFor(change);
-    if (!statement)
+    if (!statement) {
+        // The empty statement is the last of prepared_. It is not kept, so that the next change of
+        // this kind and these columns tries again and leaves an error of its own.
+        prepared_.pop_back();
+        last_ = nullptr;
         return Outcome::failed;
+    }
     bindChange(statement, change);
     if (!statement.run())
         return Outcome::failed;
@@ -163,11 +172,17 @@
     if (last_ != nullptr && fits(*last_))
         return last_->statement;
     const auto known = std::ranges::find_if(prepared_, [&](const auto& prepared) { return fits(*prepared); });
+    // prepared_ is in order of use, the most recent at the end; last_ is that one or null.
     if (known != prepared_.end()) {
-        last_ = known->get();
+        std::rotate(known, known + 1, prepared_.end());
+        last_ = prepared_.back().get();
         return last_->statement;
     }
-    // Held through unique_ptr so that last_ stays valid while the vector grows.
+    // Makes room before the new statement is prepared, so that the connection's last result is that
+    // of the preparation.
+    if (prepared_.size() >= keptStatements)
+        prepared_.erase(prepared_.begin());
+    // Held through unique_ptr so that last_ stays valid while the vector grows or is reordered.
     last_ = prepared_.emplace_back(std::make_unique<Prepared>()).get();
     last_->kind = change.kind;
     for (const ColumnChange& column : change.columns)
